The tables that give scenes, panels and windows their text can go wrong without anyone noticing. If the panel table's declared row count is too large, it still compiles, and an empty panel name is then taken for Play. A copied row that keeps an old value or name also compiles. Blank names and repeated values or names in these tables should stop the build, while today's texts stay as they are.

The name tables are constexpr arrays with a hand-written row count, and the compiler checks that count in one direction only. Too few places for the rows is an error, but too many is legal: the surplus elements are value-initialised, so they hold enumerator value 0 and an empty string_view. The comment above kPanelNames already admits the consequence, which is that PanelTypeFromName would answer Play for an empty name. PanelPathTable passes it a string from its own data, so a blank entry there would probably become a Play panel instead of being rejected.

Copying a row is the other easy slip. Two rows with the same value, or with the same name, are also legal today, and the lookups probably take whichever comes first. The later row would then be dead text, or a name would lead to the wrong panel. Since all the rows are constants, the compiler can find both mistakes, and a comment asking for care is the weaker tool.

I could remove the count altogether with std::to_array, but that needs C++20, and I would still have to confirm which standard the build uses. It would also do nothing about repeated rows. A constexpr walk over each table, used in a static_assert, works in C++17 and covers both mistakes. The scene and panel rows are pairs while WindowName has three fields, so I give the walk two small overloaded helpers, IsBlank and Clash, instead of writing it twice. For windows, a blank resource counts as blank, because it would leave a layout path without its last part. Two windows that share a resource are allowed, since using one layout for two windows is a reasonable choice. Only the value and the member name must be unique there.

Take a panel count of 44 with the present 43 rows. Under the present lines this compiles, and the last element is value 0 with an empty name. Under the new lines IsBlank is true for that element, IsSound returns false and the panel assertion stops the build. Now take a copied row that pairs UIPanelType::Play3 with "Play2". Today it compiles, and with the new lines Clash sees the equal names and the same assertion fails. With the correct tables all three assertions hold and no code runs for them, so callers get the same text as before.

The check does not demand a row for each enumerator, because an enumerator without one is a separate matter and should keep compiling. The comment above kPanelNames has to change, since it describes the oversized count as something that slips through. The assertions are themselves the test for the tables. A runtime test could still usefully pin that PanelTypeFromName gives no value for an empty name, and that "play7" keeps its lower-case spelling.

@@ -26,9 +26,9 @@
     {EnumSceneType::LevelEditor, "LevelEditor"},
 }};
 
-// The count must match the rows. Too small a count does not compile, while too large a one leaves
-// extra rows holding value 0 and an empty name, and PanelTypeFromName would then answer Play for
-// an empty name. The spelling is the lookup key, including the lower-case "play7".
+// The count must match the rows. Too small a count does not compile, and too large a one leaves
+// extra rows with an empty name, which the checks below the tables reject. The spelling is the
+// lookup key, including the lower-case "play7".
 constexpr std::array<NameTable<UIPanelType>, 43> kPanelNames{{
     {UIPanelType::Play, "Play"},
     {UIPanelType::Play2, "Play2"},
@@ -128,6 +128,39 @@
     {EnumUIType::GoodRepuationUI, "GoodRepuationUI", "GoodRepuationUI"},
 }};
 
+// A row without its text, either forgotten or left over by too large a count.
+template <typename E>
+constexpr bool IsBlank(const NameTable<E>& row) {
+    return row.second.empty();
+}
+constexpr bool IsBlank(const WindowName& row) {
+    return row.member.empty() || row.resource.empty();
+}
+
+// Two rows for one value or one name. Windows may share a resource, so that is no clash.
+template <typename E>
+constexpr bool Clash(const NameTable<E>& a, const NameTable<E>& b) {
+    return a.first == b.first || a.second == b.second;
+}
+constexpr bool Clash(const WindowName& a, const WindowName& b) {
+    return a.type == b.type || a.member == b.member;
+}
+
+template <typename Table>
+constexpr bool IsSound(const Table& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (IsBlank(*row)) return false;
+        for (auto earlier = table.begin(); earlier != row; ++earlier) {
+            if (Clash(*earlier, *row)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSound(kSceneNames), "kSceneNames has a blank or repeated row");
+static_assert(IsSound(kPanelNames), "kPanelNames has a blank or repeated row");
+static_assert(IsSound(kWindowNames), "kWindowNames has a blank or repeated row");
+
 // Works on the two tables of pairs; the window table has three columns and is searched by its own
 // loops.
 template <typename E, typename Table>
